When a server step fails in an end-to-end test, the reason from the scripted pair only names the server that saw the protocol error. The demo shard's reason gives its log without a summary. Neither states how far the client got. Make each failure reason also state the logins asked for and refused, the last account, the chosen shard, and the recent game packets by id and length. The scripted pair should add its hand-over state, and the demo shard its character state. Keep today's opening words, and show no password or packet contents.

Both Pump functions report a failure through *why, and in the scripted pair that text is one fixed sentence for each server. If login.Pump() returns false, the caller gets "the login server saw a protocol error". If game.Pump() returns false, it gets the same sentence about the game server. Nothing in either sentence depends on what happened before the failure, so a client that breaks on its first game request and one that breaks after entering the world produce the same text.

The demo variant does better, because it appends m_log, which collects each line the shard reports. Still, the reader has to work out from that log how many logins were refused or which shard was chosen. The class already answers those questions through its accessors, so the information exists at the moment of failure and is simply not written out.

The shared part can rest on the PlayServers interface alone. logins(), refusals(), account(), chosenShard() and gameReceived() are virtual and public, and both back ends implement them. One function that takes a const PlayServers& therefore serves both, and the two reports cannot drift apart in wording. Building the text separately in each Pump would duplicate it for no gain.

A new virtual function on the interface would also work, but it would have to be declared in the header and would widen an interface that tests use. Free functions in an unnamed namespace keep this a matter of how the reason is worded. The declarations of Pump stay as they are, and so does the meaning of its return value.

Some facts belong to one back end only. The scripted servers keep relaySent on the login side, and accepted and gameLoginSeen on the game side. Those three flags show where a client got lost between the two servers, which the shared accessors cannot express. The demo shard has no such flags among its accessors, but it offers chosenCharacter(), inWorld() and logouts(), which describe the later part of the visit. Each back end therefore gets one extra line of its own after the shared lines.

Secrets need a decision. The play request and the character creation request carry a password field, so printing packet bytes would put passwords into test output. I print only the id and the length of each packet, and I leave gamePassword() out of the report. The demo shard follows the same rule in its own log for packets that carry the password, so the two parts of its reason agree on this.

The packet list also needs a limit. A test that walks for a while can gather many packets, and the ones near the failure matter most. I keep the newest 16 in the order they arrived and put the number of older ones in front. With 20 packets the line starts with "4 earlier, then " and names the last 16. With 16 or fewer there is no such prefix, and with no packets the line says "none".

An empty packet has no first byte, so reading packet[0] would be wrong there. The description checks for that case first and says "an empty packet". That is also clearer than showing it as id 0, because 0x00 is the id of a real request. The account and the shard index have an unset state too: an empty account and a negative index both print as "none", which matches the convention that -1 means no shard was chosen.

Take a scripted run with one login that is not refused, account "player1", chosen shard 5, a relay that was sent, and a game login that was seen. The game server has then kept a 0x5D of 73 bytes and a 0x73 of 2 bytes before it fails. Today the whole reason is "the game server saw a protocol error". With the new code that sentence is the first line, followed by "logins: 1, refused: 0", "last account: player1", "chosen shard: 5" and "game packets after the login: 0x5D (73 bytes), 0x73 (2 bytes)". The last line reads "relay sent: yes, game client accepted: yes, game login seen: yes".

Now take a scripted client whose very first login packet is bad. Today the text is "the login server saw a protocol error" and no more. With the new code, the lines after it show zero logins, "none" for the account, the shard and the packets, and "no" for all three hand-over flags. A reader can tell these two failures apart at once, without rerunning the test under a debugger.

The packet that causes the failure is probably not in the list for the scripted game server, since an id that its length table does not know cannot be framed as a whole packet. The list then ends with the last packet that was understood, which is still the best clue to where the client went wrong. I label the line as game packets after the login and do not claim that it contains the culprit.

Compatibility is simple. The opening words of all three reasons stay the same, and the demo log still follows its heading directly, with the summary after it. The scripted reasons become several lines and now end in a newline, so a caller that compared the entire text would notice; the likely use is to print it in a failed assertion, but that still has to be checked. On success *why is not touched, and the report is built only after a step has failed, so normal polling does no extra work. Formatting the id in hexadecimal needs snprintf, so cstdio joins the includes, together with cstddef for size_t.

A test should drive the scripted pair into a protocol error on the game side and check that the reason starts with the current sentence, contains the chosen shard and the 0x5D entry, and does not contain kPassword. A second case should provoke the error before any login and look for the "none" entries. For the limit, 16 and 17 received packets are the interesting counts: the first must show no prefix and the second must start with "1 earlier, then ". The demo variant deserves a check that its log still comes before the summary.

@@ -3,7 +3,8 @@
  * through one interface. The scripted pair gets its script in its constructor and answers from
  * that script and from what its two servers recorded. The demo variant owns a shard, forwards to
  * it and separates the game login from the packets that follow. The counts and received packets
- * reflect what the Pump calls so far have taken in.
+ * reflect what the Pump calls so far have taken in. When a Pump fails, its reason also tells how
+ * far the conversation had come, with packets named by id and length only.
  */
 #include "support/play_servers.h"
 
@@ -11,6 +12,9 @@
 #include "os/clock.h"
 #include "core/config.h"
 #include "core/app.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace kstest {
 
@@ -40,6 +44,55 @@
     const std::string value = "127.0.0.1," + std::to_string(loginPort());
     ApplyConfigDirective(ConfigDirectiveId::LoginServer, value.c_str(), false);
 }
+
+namespace {
+
+// How many packets a failure report names; older ones are only counted.
+constexpr size_t kReportedPackets = 16;
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// One packet as "0x5D (73 bytes)". Its contents stay out because some packets carry the password.
+std::string PacketReport(const Bytes& packet)
+{
+    if (packet.empty())
+        return "an empty packet";
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%02X", static_cast<unsigned>(packet[0]));
+    return std::string(id) + " (" + std::to_string(packet.size()) + " bytes)";
+}
+
+// The newest packets in the order they came, after the number of those left out.
+std::string ReceivedReport(const std::vector<Bytes>& received)
+{
+    if (received.empty())
+        return "none";
+    const size_t first = received.size() > kReportedPackets ? received.size() - kReportedPackets : 0;
+    std::string text;
+    if (first > 0)
+        text = std::to_string(first) + " earlier, then ";
+    for (size_t i = first; i < received.size(); ++i) {
+        if (i > first)
+            text += ", ";
+        text += PacketReport(received[i]);
+    }
+    return text;
+}
+
+// How far the client got, as far as both back ends can tell. Each line ends in a newline.
+std::string ConversationReport(const PlayServers& servers)
+{
+    const std::string account = servers.account();
+    const int shard = servers.chosenShard();
+    std::string text = "logins: " + std::to_string(servers.logins());
+    text += ", refused: " + std::to_string(servers.refusals()) + "\n";
+    text += "last account: " + (account.empty() ? std::string("none") : account) + "\n";
+    text += "chosen shard: " + (shard < 0 ? std::string("none") : std::to_string(shard)) + "\n";
+    text += "game packets after the login: " + ReceivedReport(servers.gameReceived()) + "\n";
+    return text;
+}
+
+} // namespace
 
 // The login server is given game.port(), so the game server must be built first. Members are
 // initialised in the order the header declares them, so game has to stay declared before login.
@@ -55,18 +108,45 @@
     game.onPlay = {LoginConfirmPacket(playerSerial(), 400, 20, 20, 0, 0, 0), {0xC6}, {0x55}, {0x73, 0}};
 }
 
+namespace {
+
+// The way from the login server to the game server, which only the scripted pair records.
+std::string HandOverReport(const ScriptedPlayServers& servers)
+{
+    std::string text = std::string("relay sent: ") + YesNo(servers.login.relaySent);
+    text += std::string(", game client accepted: ") + YesNo(servers.game.accepted);
+    text += std::string(", game login seen: ") + YesNo(servers.game.gameLoginSeen) + "\n";
+    return text;
+}
+
+} // namespace
+
 bool ScriptedPlayServers::Pump(std::string* why)
 {
     if (!login.Pump()) {
-        *why = "the login server saw a protocol error";
+        *why = "the login server saw a protocol error\n" + ConversationReport(*this) + HandOverReport(*this);
         return false;
     }
     if (!game.Pump()) {
-        *why = "the game server saw a protocol error";
+        *why = "the game server saw a protocol error\n" + ConversationReport(*this) + HandOverReport(*this);
         return false;
     }
     return true;
 }
+
+namespace {
+
+// The visit to the world, which only the demo shard records.
+std::string VisitReport(const demo::DemoShard& shard)
+{
+    const std::string character = shard.chosenCharacter();
+    std::string text = "character: " + (character.empty() ? std::string("none") : character);
+    text += std::string(", in the world: ") + YesNo(shard.inWorld());
+    text += ", visits ended: " + std::to_string(shard.logouts()) + "\n";
+    return text;
+}
+
+} // namespace
 
 DemoPlayServers::DemoPlayServers(const ProtocolKeyValues& keys)
 {
@@ -89,7 +169,8 @@
 {
     if (m_shard->Pump(os::GetTickCount()))
         return true;
-    *why = "the demo shard stopped:\n" + m_log;
+    // The summary comes after the log, so it stands at the end however long the log is.
+    *why = "the demo shard stopped:\n" + m_log + ConversationReport(*this) + VisitReport(*m_shard);
     return false;
 }
 
